An audio device from a plug-in table may leave out its delay routine, and the port then always reports a delay of 0 frames. Playing and recording positions built on that delay are therefore off by up to a usual block, and they move in steps. For such devices, the port should estimate the delay from the blocks that were moved and the system's clock, for outputs and inputs alike. It should still report 0 before the first block, after a stop or close, and once the plug-in is closed. Devices with a delay routine must behave as before.

`CTablePort::GetDelay` answers 0 in three situations: the port is not open, the table has no delay routine, or the plug-in is closed. The first and the last are right, because there is nothing to measure. The middle one is not a measurement at all. A device that plays perfectly well but whose author left `delay` null looks like a device that holds no frames.

The plug-in interface explicitly allows `delay` to be null, so this is a legitimate table and not a broken one. On the other side, `IAudioPort::GetDelay` is documented to count down by the system's clock where the system only tells periods, because positions are as exact as this number. A table without the routine is that very case, and the port does not yet do what its own interface describes.

Take an output at 48000 frames per second with a period of 480 frames. The device takes one block, and 4 milliseconds later somebody asks for the delay. The present condition sees a null `delay` and returns 0, although about 288 of those frames are still to be played. With a clock, the block ends 10 milliseconds after it was taken, 6 milliseconds are left, and the answer is 288.

For an input the count runs the other way: what matters is how much has been captured since the last block was handed over. With the same format, 4 milliseconds after a block the answer should be 192 instead of 0. If the device stalls for 30 milliseconds, the estimate should stay at 480, because a device that normally delivers 480 frames at a time gives no evidence of holding more.

The information needed is the size and the moment of each block, and both pass through the client that the port hands its buffers to. I therefore put a small client, `CBlockClock`, between the device and the real client. It forwards `Process`, `NoteXruns` and `NoteLost`, and it remembers one point in time. Because it is an ordinary `IAudioPortClient`, the code that decides between the client and silence does not have to know about it.

The clock needs an owner with the lifetime of the port. The class `CTablePort` is declared in a header, and I want to keep this within the implementation, so I derive `CClockedPort` from it and let `NewDevice` choose it when the table has no `delay`. A table with the routine still gets a plain `CTablePort`, so nothing sits in its path and its answers cannot change. Adding a branch to `Process` for all devices would cost those devices something for no gain.

For outputs, the obvious approach is to add up the durations of all blocks and subtract the time that has passed. I reject that because the device's clock and the system's clock never agree exactly. If the device is slightly fast, every block adds a little more than has elapsed, and the estimate grows without end. Counting from the last block alone has no drift, but it goes wrong when a device fetches one period in two calls, for example where a ring buffer wraps.

So I carry over what is left of earlier blocks, but limit the sum to one usual period, or to the new block if that is larger. Two calls of 320 and 160 frames at practically the same moment then count as 480 frames and 10 milliseconds. Two full blocks of 480 in quick succession also count as 480, which may be too low for a device that buffers deeply. That is a deliberate lower estimate: the table does not say how much the device buffers, and a bounded error is better than one that drifts.

Threads need care, since `GetDelay` may come from any thread while the device's thread is inside `Process`, and neither may wait. All changing state is a single atomic 64-bit time, so a reader sees either the old block or the new one and never a mixture. The rate and the period are plain fields, written in `Open` before anything can be started. The client pointer is set even earlier, because a device may report a loss from inside its own open.

I take the time at the beginning of `Process` but store the result after the client has returned. The frames count as taken only once the client has dealt with them, while the time that the client itself spends does not shift the estimate. For an input this also means that the captured count falls back only after the frames have really been handed over.

Integer arithmetic can overflow if it is careless. For an input the elapsed time is limited to one period before it is multiplied by the rate, so even a device that has been silent for days gives a sane product. An output block is limited by the existing `kMaxDelay`. Converting frames to nanoseconds rounds up, because otherwise 480 frames at 44100 would come back as 479 even when no time had passed.

The destructor deserves attention. The base destructor closes the port, but by then the members of a derived class are already gone, and the device's thread could still be calling the clock. `CClockedPort` therefore closes the port in its own destructor. For a similar reason its `Open` closes first, before it exchanges the client behind the clock.

`Stop` and `Close` forget the last block, so the port reports 0 afterwards. A start that fails must do the same, since the device may have moved a block before it gave up, and an input would otherwise keep reporting up to a period. `GetDelay` also checks `life`, so a closed plug-in yields 0 as it does today. Until the first block arrives the answer is 0 as well, because there is nothing yet to count from.

A test can use a table with a null `delay` that calls `process` on demand. It should pin down that an output's answer lies between 1 and the block size just after a long block and is 0 once the block's time has passed, and that an input's answer rises and then stays at one period. It should also check 0 before the first block, after `Stop` and after `Close`, and that a table with a delay routine is still asked directly. The time bounds have to be generous, as the clock is real. Whether any other test relies on 0 for such a table still has to be checked.

@@ -5,7 +5,8 @@
  * device settles on. `Start` and `Stop` move `isProcessing_`, which `OnProcess` reads on the
  * device's thread to decide between handing the buffer to the client and filling it with silence.
  * The static callbacks find their port through the owner stored behind the record. Any call into
- * the table is skipped once `IsAlive` reports the plug-in closed.
+ * the table is skipped once `IsAlive` reports the plug-in closed. A table without a delay routine
+ * gets a `CClockedPort`, which estimates the delay from the blocks that pass and the system's clock.
  */
 #include "vorlund/api/tables/TablePort.h"
 
@@ -18,7 +19,11 @@
 #include <vorlund/RefPtr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -40,6 +45,8 @@
 constexpr std::uint32_t kMaxFrames = 1 << 20;
 /// A device that tells more has miscounted: ten seconds of the highest rate.
 constexpr std::uint32_t kMaxDelay = 10 * 192000;
+/// `CBlockClock` counts in nanoseconds.
+constexpr std::int64_t kTicksPerSec = 1'000'000'000;
 
 // The frame size and the silence byte are derived from these fields right after, so a sample
 // format past float, 0 or more than 255 channels, or a rate of 0 is refused.
@@ -47,6 +54,74 @@
     return format.sample_format <= VORLUND_PLUGIN_SAMPLES_FLOAT && format.channels >= 1 &&
            format.channels <= 255 && format.samples_per_sec > 0;
 }
+
+/// Stands between a device and its client: passes every call on, and estimates from the blocks and the
+/// system's clock how many frames are under way. `Process` and `GetDelay` may run at the same time.
+class CBlockClock final : public IAudioPortClient {
+public:
+    explicit CBlockClock(bool isInput) : isInput_(isInput) {}
+
+    /// Comes before the device is opened, which may already report losses from inside its open.
+    void SetClient(IAudioPortClient& client) { client_ = &client; }
+
+    /// Comes before the device is started.
+    void SetFormat(const TAudioPortFormat& format) {
+        rate_ = format.samplesPerSec;
+        periodFrames_ = format.periodFrames;
+    }
+
+    /// The delay is 0 from here to the next block.
+    void Forget() { mark_ = kNoBlock; }
+
+    void Process(void* buffer, std::uint32_t frames) noexcept override {
+        // The time is that of the call, so what the client spends does not shift the estimate; the
+        // block counts only when the client is done with it.
+        const std::int64_t now = Now();
+        client_->Process(buffer, frames);
+        mark_ = isInput_ ? now : GetEnd(now, frames);
+    }
+    void NoteXruns(std::uint32_t count) noexcept override { client_->NoteXruns(count); }
+    void NoteLost() noexcept override { client_->NoteLost(); }
+
+    /// Output: what is left of the blocks taken. Input: what has come in since the last block, at most a
+    /// period.
+    std::uint32_t GetDelay() const {
+        const std::int64_t mark = mark_;
+        if (mark == kNoBlock) return 0;
+        const std::int64_t now = Now();
+        const std::int64_t span = isInput_ ? std::min(now - mark, ToTime(periodFrames_)) : mark - now;
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(span, 0) * rate_ / kTicksPerSec);
+    }
+
+private:
+    static constexpr std::int64_t kNoBlock = 0;
+
+    static std::int64_t Now() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    }
+
+    /// Rounded up, so that the way back to frames does not lose one.
+    std::int64_t ToTime(std::uint32_t frames) const {
+        return (std::int64_t{frames} * kTicksPerSec + rate_ - 1) / rate_;
+    }
+
+    /// When a block taken at `now` will have been played. The rest of earlier blocks is added, for devices
+    /// that fetch a period in pieces, but only up to a period: the clock of the device is not the
+    /// system's, and the difference must not pile up.
+    std::int64_t GetEnd(std::int64_t now, std::uint32_t frames) const {
+        const std::uint32_t most = std::min(std::max(frames, periodFrames_), kMaxDelay);
+        const std::int64_t left = std::max<std::int64_t>(mark_ - now, 0);
+        return now + std::min(left + ToTime(frames), ToTime(most));
+    }
+
+    const bool isInput_;
+    IAudioPortClient* client_ = nullptr;
+    std::uint32_t rate_ = 0;
+    std::uint32_t periodFrames_ = 0;
+    /// Output: when the last block ends. Input: when the last block came.
+    std::atomic<std::int64_t> mark_ = kNoBlock;
+};
 
 /// Sets a flag for the length of a block.
 class CFlagScope {
@@ -61,10 +136,58 @@
     bool& flag_;
 };
 
+/// The port of a table without a delay routine.
+class CClockedPort : public CTablePort {
+public:
+    explicit CClockedPort(const TClassPtr& tableClass)
+        : CTablePort(tableClass), life_(tableClass->life),
+          clock_(tableClass->device.kind == VORLUND_PLUGIN_AUDIO_INPUT) {}
+
+    TAudioPortFormat Open(const TAudioPortFormat& wish, IAudioPortClient& client) override {
+        // A device from an earlier `Open` must be silent before the client behind the clock changes.
+        Close();
+        clock_.SetClient(client);
+        const TAudioPortFormat format = CTablePort::Open(wish, clock_);
+        clock_.SetFormat(format);
+        return format;
+    }
+    void Close() override {
+        CTablePort::Close();
+        clock_.Forget();
+    }
+    void Start() override {
+        try {
+            CTablePort::Start();
+        } catch (...) {
+            // The device may have moved a block before it failed.
+            clock_.Forget();
+            throw;
+        }
+    }
+    void Stop() override {
+        CTablePort::Stop();
+        clock_.Forget();
+    }
+    std::uint32_t GetDelay() override { return life_->isOpen ? clock_.GetDelay() : 0; }
+
+protected:
+    // Not left to the base: the device calls the clock until it is closed, and the clock ends first.
+    ~CClockedPort() { CTablePort::Close(); }
+
+private:
+    const std::shared_ptr<TLife> life_;
+    CBlockClock clock_;
+};
+
+IAudioPort* NewPort(const TClassPtr& tableClass) {
+    if (tableClass->device.delay) return new CFinalObject<CTablePort>(tableClass);
+    return new CFinalObject<CClockedPort>(tableClass);
+}
+
 } // namespace
 
 IObject* NewDevice(const TClassPtr& tableClass) {
-    const auto port = CRefPtr<IAudioPort>::Adopt(new CFinalObject<CTablePort>(tableClass));
+    const auto port = CRefPtr<IAudioPort>::Adopt(NewPort(tableClass));
     const bool reopens = tableClass->device.reopens != 0;
     if (tableClass->device.kind == VORLUND_PLUGIN_AUDIO_INPUT) return CreateAudioInput(port.Get(), reopens);
     return CreateAudioOutput(port.Get(), reopens);
@@ -161,7 +284,8 @@
 
 std::uint32_t CTablePort::GetDelay() {
     // 0 when not open, when the table has no delay routine, or when the plug-in is closed; a
-    // larger answer is capped at 1,920,000 frames.
+    // larger answer is capped at 1,920,000 frames. For a table without the routine, `NewDevice`
+    // makes a `CClockedPort`, which answers with an estimate instead.
     if (!isOpen_ || !class_->device.delay || !IsAlive()) return 0;
     return std::min(class_->device.delay(instance_), kMaxDelay);
 }
